The platform tests that work in a temp folder delete it only in the last statement of the test body. When a fatal assertion fails earlier, the body returns and the folder stays under the system temp directory. Its name contains the process id, so a later run normally uses a different name and never clears the leftover, and failing runs pile up folders. Each temp folder should disappear, with its contents, however the test that made it ends. A folder that cannot be deleted should still fail the test, and the existing checks should stay as they are.

TempFolder is a plain function today. It builds a path from the system temp directory, the process id and a name, clears anything already there, creates the folder and returns a std::filesystem::path. Nothing owns the folder after that, so each test that uses it has to call std::filesystem::remove_all(dir) itself, and it does so as the last statement of its body.

That last statement is not always reached. In Google Test a failed ASSERT_ macro returns from the current function, so everything below it is skipped. The plain reader test shows this clearly: ASSERT_TRUE(ReadDataFile(path.c_str(), out)) and ASSERT_EQ(out.size(), big.size() * 4) both stand above the remove_all call. An exception thrown from the body skips the cleanup in the same way. The screenshot and picture tests probably have fatal assertions further up as well, while the directory test ends in plain EXPECT_ checks but follows the same pattern.

The clearing step inside TempFolder does not make up for this. It removes a leftover only when the new path is identical, which requires the same process id and the same name. Take process id 4242 and the name "plain": the folder is kestrin_platform_4242_plain. If out comes back one byte shorter than big.size() * 4, ASSERT_EQ returns and that folder stays with its file. The next run has, say, process id 4250, so it clears and creates kestrin_platform_4250_plain and never looks at the old one. With the folder tied to a local object, the same short read still fails the same assertion, but the return destroys dir and kestrin_platform_4242_plain goes with it.

I therefore want TempFolder to be a small class whose destructor deletes the folder. The obvious alternative is to do the deletion in the fixture's TearDown, but the plain reader test is a bare TEST probably without that fixture, so it would need a second mechanism. Turning the fatal assertions into EXPECT_ checks would be worse, because the test would carry on with data that is already known to be wrong. A destructor covers normal completion, an early return and an exception with one piece of code.

The call sites can stay almost untouched. The class offers operator/ and string(), which are the operations the tests use on dir, and a chained expression such as dir / "no" / "such" still works because the first operator/ yields an ordinary path. A statement of the form auto dir = TempFolder(name) also keeps compiling although copying is deleted: the file already depends on std::filesystem, hence on C++17, where initialising from a temporary of the same type constructs the object in place. Deleting the copy operations matters, since two copies would both try to delete one folder, and the first to go would take it away from the other.

The destructor needs care with errors. The remove_all overload used today throws when deletion fails, and Google Test normally reports that as a test failure. Destructors are noexcept by default, so the same throw there would end the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test and the message gives its path. The constructor keeps the throwing calls, because a test cannot sensibly go on without its folder.

The explicit remove_all calls at the end of the four tests then become redundant, and I drop them so that cleanup has a single owner. The timing hardly moves: dir is a local of the test body, so it is destroyed when the body ends, which is still before any fixture TearDown runs. Every existing expectation remains in place.

The new behaviour deserves a test of its own, because otherwise it only matters on a failing run. The test creates a TempFolder in an inner block, puts a subfolder in it, confirms that the subfolder exists, and checks after the block that the saved path is gone. The subfolder makes the check cover a folder that is not empty. Leaving a block runs the same destructor as a return from a failed assertion, so no deliberately failing assertion is needed.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// Makes an empty folder under the system temp directory whose name joins the process id and the
-// given name. Two processes running the tests at once get different folders, and a leftover from
-// an earlier run with the same id is removed first.
-std::filesystem::path TempFolder(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kestrin_platform_" + std::to_string(::getpid()) + "_" + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// An empty folder under the system temp directory whose name joins the process id and the given
+// name. Two processes running the tests at once get different folders, and a leftover from an
+// earlier run with the same id is removed first. The folder and its contents are deleted with the
+// object, so a test that stops at a failed ASSERT leaves nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestrin_platform_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(PlatformTempFolder, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+  std::string path;
+  {
+    auto dir = TempFolder("scope");
+    path = dir.string();
+    std::filesystem::create_directories(dir / "inner");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "inner"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each Start call brings the headless platform up with fresh options. SetUp and TearDown clear the
@@ -172,7 +200,6 @@
   EXPECT_EQ(ReadScreenPixel(15, 5), 0);
   DrawImage(0, 0, second, 0);
   EXPECT_EQ(ReadScreenPixel(5, 5), 0x0000FF);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PlatformHeadless, MessageBoxesAnswerAndCountWarnings) {
@@ -199,7 +226,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(CreateDirectoryA(path.c_str(), nullptr), -1) << "already there";
   EXPECT_EQ(CreateDirectoryA((dir / "no" / "such").string().c_str(), nullptr), -1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformInputMap, KeyboardTableGivesThePadBits) {
@@ -359,7 +385,6 @@
   // Green at alpha 0x80 over black comes out as about half of 0xFF, so the pixel reads 0x008000.
   EXPECT_EQ(ReadScreenPixel(0, 0), 0xFF0000);
   EXPECT_EQ(ReadScreenPixel(1, 0), 0x008000);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformDataStream, PlainReaderReadsWholeFilesOnly) {
@@ -382,7 +407,6 @@
   ASSERT_TRUE(ReadDataFile(path.c_str(), out));
   ASSERT_EQ(out.size(), big.size() * 4);
   EXPECT_EQ(std::memcmp(out.data(), big.data(), out.size()), 0);
-  std::filesystem::remove_all(dir);
 }
 
 using PlatformText = PlatformScreenTest;
